The table of COM initialisation sequences checks answers, Uninitialize results, the CoUninitialize count and the thread's depth. It cannot state which apartment the thread ends in or how many entries the record still holds, so a mismatch in either would pass unnoticed. It also has no step for a single-threaded InitializeEx, for arguments that COM rejects, or for an allocation that fails at the record's first entry. Please let each sequence state its final apartment and remaining entries, and cover those three situations. The existing sequences keep their present expectations.

The sequence test drives a CThreadComInitStack through a list of Op steps and compares four things at the end: the answers of the record's initialisations, the results of its Uninitialize calls, the number of CoUninitialize calls on the thread, and the apartment depth. That is a good shape for this class, because its contract is about call order. The weakness is in what a SequenceCase can express, both as input and as expected outcome.

On the outcome side, depth is only a number. A thread with depth 1 may be in the single-threaded or in the multi-threaded apartment, and the table cannot tell the two apart. The sequence that joins an outer multi-threaded apartment and leaves its own share ends with depth 1, but nothing there says that the outer model is the one that survives. The thread state of the simulated COM also carries an apartment value, so the information is available and merely unused by this check.

The second missing outcome is the record's own depth. The record counts failed initialisations as well as successful ones, because the caller will still make a matching Uninitialize call for each. COM does not count a failure. The two numbers therefore differ on purpose, and a table that checks only COM's number cannot pin the difference.

On the input side, the initialising steps are Initialize and InitializeEx with COINIT_MULTITHREADED. The single-threaded model through InitializeEx is not exercised by the table, nor is any call that COM rejects for its arguments. The runtime's contract is that a non-NULL reserved pointer, or a flag other than the two models, answers E_INVALIDARG. The record should treat that like RPC_E_CHANGED_MODE: store the failure, and later pop it without calling COM.

The table also has no way to make memory run short. Because the record allocates its item array at the first push, a failure at that point is a separate situation from a failure when a full array has to grow. Here there is no earlier stored entry at all, so the record has to rely solely on its count of entries that did not fit. I want that to be an ordinary step, so that it can be combined with an outer apartment or with a failed initialisation.

I extend the existing table instead of writing separate tests. The new situations are sequences of the same kind, and the loop already collects answers and results in order. Separate tests would repeat that bookkeeping. The steps I need are StaEx, BadFlags, BadReserved and AllocFails, and the two extra expectations are called apartment and recorded.

For the expectations I considered default member values, so that balanced sequences could omit them. I prefer to state them in each sequence. A default of Apartment::None would be right for most of the current sequences but wrong for the one that ends with depth 1 in the outer multi-threaded apartment. Writing the values out makes each sequence complete, and costs only two short fields.

As a first example, take a thread that calls InitializeEx with COINIT_MULTITHREADED and then Initialize. The answers are S_OK and RPC_E_CHANGED_MODE, no CoUninitialize call is made, and the depth is 1. With the present fields, that is all a case can say. With the new ones, the case also requires Apartment::MultiThreaded and two recorded entries. A record that dropped the failure would report one entry, and the sequence would now fail even though it contains no Uninitialize step.

As a second example, let the first allocation fail and then call Initialize twice. COM accepts the first call, the record cannot store it, undoes it and answers E_OUTOFMEMORY. The second call finds memory again, but it must not be stored above an entry that did not fit, so it too is undone and answers E_OUTOFMEMORY. That makes two CoUninitialize calls. Two Uninitialize calls then answer TRUE without reaching COM, and a third Initialize answers S_OK and is stored normally. The sequence ends at depth 1, in the single-threaded apartment, with one recorded entry. The present set of steps has no way to arm the failure.

An outer apartment makes the undo more delicate. With an outer multi-threaded initialisation in place and the allocation failing, Initialize answers RPC_E_CHANGED_MODE, which needs no undo and keeps its own answer. A following multi-threaded InitializeEx succeeds in COM, is undone and answers E_OUTOFMEMORY. One Uninitialize consumes that newest entry. The CoUninitialize count must be 1, for the undo alone, while the outer initialisation still holds the thread at depth 1 and the failed entry remains in the record.

For rejected arguments I start with a successful multi-threaded initialisation and put both bad calls on top of it. The flag 0x1 is neither COINIT_MULTITHREADED, which is 0x0, nor COINIT_APARTMENTTHREADED, which is 0x2. For the reserved pointer, the address of the record itself will do, since the call should be refused for being non-NULL. Two Uninitialize calls then answer TRUE with a CoUninitialize count of 0, and the first success is still recorded. If a failure were balanced by mistake, the count and the depth would both show it.

The new checks have to run before the loop that releases whatever a sequence left open, for the same reason as the existing ones. That loop calls CoUninitialize directly until the depth is 0, which would turn any remaining apartment into none. The record knows nothing of those direct calls, so its own depth would survive the loop, but reading both values next to the depth check keeps the end state in one place.

The armed allocation failure applies to the calling thread only, and each sequence runs on a fresh thread, so it cannot leak into another sequence. In both sequences that use it, an initialisation follows directly and needs the array that does not exist yet. I therefore do not need a step that disarms it.

One comment has to follow the change. The explanation above the table speaks of the last sequence, which stops being true once further sequences come after it. I refer to that sequence by its label, so the explanation no longer depends on position. The existing sequences keep their steps, answers, results, call counts and depths, and gain their final apartment and recorded count: Apartment::MultiThreaded for the one that leaves the outer initialisation open, Apartment::None for the others, and 0 recorded entries throughout.

@@ -28,9 +28,19 @@
 unsigned Depth() { return com_testing::CurrentThreadState().depth; }
 unsigned UninitializeCalls() { return com_testing::CurrentThreadState().uninitializeCalls; }
 
-// The first three go through the record; the Outer ones call COM directly and leave the record
+// The first six go through the record; the Outer ones call COM directly and leave the record
 // unaware of them.
-enum class Op { Sta, Mta, Uninit, OuterMta, OuterUninit };
+enum class Op {
+  Sta,          // Initialize
+  Mta,          // InitializeEx with the multi-threaded model
+  StaEx,        // InitializeEx with the single-threaded model
+  BadFlags,     // InitializeEx with a flag that is neither model
+  BadReserved,  // InitializeEx with a reserved pointer that is not NULL
+  Uninit,
+  OuterMta,
+  OuterUninit,
+  AllocFails,  // the thread's next GlobalAlloc fails
+};
 
 struct SequenceCase {
   const char* label;
@@ -39,7 +49,9 @@
   std::vector<BOOL> balanced;    // of the record's Uninitialize calls
   // Counts the whole thread, so an OuterUninit step is included.
   unsigned coUninitializeCalls;
-  unsigned depth;  // of the thread's apartment at the end
+  unsigned depth;       // of the thread's apartment at the end
+  Apartment apartment;  // that the thread is in at the end
+  UINT recorded;        // entries of the record not yet balanced at the end
 };
 
 class StackSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -58,6 +70,15 @@
         case Op::Mta:
           answers.push_back(record.InitializeEx(nullptr, COINIT_MULTITHREADED));
           break;
+        case Op::StaEx:
+          answers.push_back(record.InitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+          break;
+        case Op::BadFlags:
+          answers.push_back(record.InitializeEx(nullptr, 0x1));
+          break;
+        case Op::BadReserved:
+          answers.push_back(record.InitializeEx(&record, COINIT_MULTITHREADED));
+          break;
         case Op::Uninit:
           balanced.push_back(record.Uninitialize());
           break;
@@ -66,6 +87,9 @@
           break;
         case Op::OuterUninit:
           CoUninitialize();
+          break;
+        case Op::AllocFails:
+          kernel_testing::FailGlobalAllocs(1);
           break;
       }
     }
@@ -75,11 +99,13 @@
     // count.
     EXPECT_EQ(UninitializeCalls(), c.coUninitializeCalls) << c.label;
     EXPECT_EQ(Depth(), c.depth) << c.label;
+    EXPECT_EQ(com_testing::CurrentThreadState().apartment, c.apartment) << c.label;
+    EXPECT_EQ(record.Depth(), c.recorded) << c.label;
     while (Depth() > 0) CoUninitialize();
   });
 }
 
-// In the last sequence the results are S_OK, RPC_E_CHANGED_MODE and S_FALSE. The first
+// In "a failure between successes" the results are S_OK, RPC_E_CHANGED_MODE and S_FALSE. The first
 // Uninitialize takes off S_FALSE and calls COM, the second takes off the failure without a call,
 // the third takes off S_OK and calls COM, and the fourth finds nothing and answers FALSE: two
 // calls in all.
@@ -90,27 +116,78 @@
                                    {S_OK, S_FALSE},
                                    {TRUE, TRUE},
                                    2,
+                                   0,
+                                   Apartment::None,
                                    0},
                       SequenceCase{"changed mode is popped without a call",
                                    {Op::OuterMta, Op::Sta, Op::Uninit, Op::OuterUninit},
                                    {RPC_E_CHANGED_MODE},
                                    {TRUE},
                                    1,
+                                   0,
+                                   Apartment::None,
                                    0},
                       SequenceCase{"joins the outer apartment and leaves only its own share",
                                    {Op::OuterMta, Op::Mta, Op::Uninit},
                                    {S_FALSE},
                                    {TRUE},
                                    1,
-                                   1},
-                      SequenceCase{"nothing recorded", {Op::Uninit}, {}, {FALSE}, 0, 0},
+                                   1,
+                                   Apartment::MultiThreaded,
+                                   0},
+                      SequenceCase{
+                          "nothing recorded", {Op::Uninit}, {}, {FALSE}, 0, 0, Apartment::None, 0},
                       SequenceCase{"a failure between successes",
                                    {Op::Sta, Op::Mta, Op::Sta, Op::Uninit, Op::Uninit, Op::Uninit,
                                     Op::Uninit},
                                    {S_OK, RPC_E_CHANGED_MODE, S_FALSE},
                                    {TRUE, TRUE, TRUE, FALSE},
                                    2,
-                                   0}));
+                                   0,
+                                   Apartment::None,
+                                   0},
+                      SequenceCase{"both single-threaded calls share one apartment",
+                                   {Op::StaEx, Op::Sta, Op::Uninit},
+                                   {S_OK, S_FALSE},
+                                   {TRUE},
+                                   1,
+                                   1,
+                                   Apartment::SingleThreaded,
+                                   1},
+                      SequenceCase{"a failure is recorded but adds no depth",
+                                   {Op::Mta, Op::Sta},
+                                   {S_OK, RPC_E_CHANGED_MODE},
+                                   {},
+                                   0,
+                                   1,
+                                   Apartment::MultiThreaded,
+                                   2},
+                      SequenceCase{"rejected arguments are popped without a call",
+                                   {Op::Mta, Op::BadFlags, Op::BadReserved, Op::Uninit, Op::Uninit},
+                                   {S_OK, E_INVALIDARG, E_INVALIDARG},
+                                   {TRUE, TRUE},
+                                   0,
+                                   1,
+                                   Apartment::MultiThreaded,
+                                   1},
+                      // Both calls come from undoing; the Uninitialize steps make none.
+                      SequenceCase{"the first entry does not fit",
+                                   {Op::AllocFails, Op::Sta, Op::Sta, Op::Uninit, Op::Uninit,
+                                    Op::Sta},
+                                   {E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK},
+                                   {TRUE, TRUE},
+                                   2,
+                                   1,
+                                   Apartment::SingleThreaded,
+                                   1},
+                      SequenceCase{"an undone entry leaves the outer apartment standing",
+                                   {Op::OuterMta, Op::AllocFails, Op::Sta, Op::Mta, Op::Uninit},
+                                   {RPC_E_CHANGED_MODE, E_OUTOFMEMORY},
+                                   {TRUE},
+                                   1,
+                                   1,
+                                   Apartment::MultiThreaded,
+                                   1}));
 
 TEST(ThreadComInitStack, GrowsAtThe65thInitialisationAndKeepsEarlierOnes) {
   OnFreshThread([] {
